The kind picker can only be worked with the mouse. A user who opens it and types a filter still has to reach for the pointer, because clicking a row is the sole way to choose a kind. Please make the popover usable from the keyboard. The search field should be ready for typing on opening, and the arrow and page keys should move a highlighted row while focus stays there. Return or Enter should choose that row. The highlight should start on the chosen kind, or the first row if that is absent, go to the top match while typing, and survive a catalogue change.

The popover has one path to a choice: the lambda connected to `QListWidget::itemClicked`, which reads the id from `Qt::UserRole`, calls `setKindID`, emits `kindChosen` and closes the popover. Nothing reacts to a key. `openPicker` ends with `popover_->open()` and never asks for focus for `search_`, so whether typing reaches the field depends on what the popover does by itself. A picker built around a filter invites typing, so that gap is the most noticeable one here.

The second half of the problem is that the list has no notion of a row the user is on. `refreshList` calls `list_->clear()` and appends fresh items, and afterwards it sets a check state on the chosen kind but no current row. Even if Return were connected to something, there would be no row for it to act on. The keyboard support therefore needs two things: keys that reach the list, and a current row that is always sensible after the rows are rebuilt.

For the keys I want focus to stay in the search field, because moving it to the list would stop the user from refining the filter. A `QLineEdit` has no use for Up, Down, Page Up and Page Down, so an event filter on `search_` can take them without costing the field anything. Home and End stay with the field, since they move its text cursor. The filter is a small `QObject` subclass, `PickerKeys`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no change to the class declaration.

The obvious alternative is to connect `returnPressed` of the field and `itemActivated` of the list. The first covers Return but leaves the arrow keys unsolved. The second is worse: some styles activate an item on a single click, so `itemActivated` and `itemClicked` would both fire and `kindChosen` would be emitted twice. Handling Return in the filter, on both widgets, avoids that. It also consumes the key, so `Popover`, which presses its content's default button on Return, does not get to see it.

The same filter goes on `list_` because the user can still tab into the list. There the list already moves its own current row, so `PickerKeys` returns false for every key but Return and Enter when `watched` is the list. Key presses with Shift, Control, Alt or Meta pass through untouched on both widgets. The keypad modifier is not in that set, so the keypad's Enter works like the main Return.

Choosing must be one piece of code, whichever input leads to it. I turn the body of the click handler into a local lambda, `choose`, connect it to `itemClicked` and hand a copy to `PickerKeys`. The order inside it stays: the id is copied first, then the button is updated, then the signal goes out, then the popover closes if it still exists. A click therefore does what it does now.

There is a lifetime trap in the keyboard path. The handler already allows for a listener of `kindChosen` that gets rid of the popover. `PickerKeys` is a child of the list, so such a listener could destroy the filter while its stored `std::function` is still running, and the handler reads its captured `this` again after the signal. `chooseCurrent` therefore calls a local copy of the function, and nothing touches a member of the filter afterwards. The captured field pointer is safe as long as the popover goes with the field. That is probably so, because the popover is created with the field's own button as its anchor.

Held keys need a thought too. A push button in a dialog can react to Return on the press, so a user may open the picker with Return and keep the key down for a moment. The repeated presses would then land in the focused search field and choose a row at once. I swallow auto-repeated Return and Enter without choosing. Repeats of the arrow and page keys remain useful and move the row as usual.

The current row follows three rules. `refreshList` notes the id of the current item before `clear()` and makes the row with the same id current again, which covers a catalogue change while the popover is open. When there is no such row, it takes the chosen kind's row, and failing that the first one. On opening, the list is new and has no current item, so the chosen kind wins if it passes the remembered search. The typing handler then overrides this with row 0, because after a keystroke the user expects Return to take the top of the ranked rows.

I match by id and not by row number because a new catalogue can insert kinds above the highlighted one. Take three rows with the ids a, b and c, with b current, and a catalogue change that yields a, x, b and c. Under the present lines the rows are rebuilt and no row is current, because even a row the user had clicked onto is lost in `clear()`. Under the new lines b is current again, now at row 2. Keeping row 1 would have moved the highlight to x, and a Return at that moment would choose the wrong kind.

For the movement, take the same first list of three rows with row 0 current. Today Down in the search field changes nothing in the list. With the filter, `moveBy(1)` makes row 1 current, a second Down gives row 2, and a third one asks for row 3, which `std::clamp` brings back to 2. Page Down uses the viewport's height divided by the height of the first row, so 300 pixels and rows of 40 give a step of 7. That step is at least 1, even if the list is very low.

An empty list needs no special state. When the search matches nothing, or the catalogue has not arrived, `list_->item(0)` is null and `refreshList` leaves no row current. `moveBy` returns early when the count is 0, because the upper bound for `std::clamp` would otherwise be -1, below the lower one. Return finds no current item and does nothing, so the popover stays open for another try. Once discovery delivers kinds, the next `refreshList` picks the chosen kind or the first row.

There are visible side effects beyond the keys. A row is now highlighted as soon as the popover opens, and the list scrolls so that the current row is in view, which helps when the chosen kind is far down. After a catalogue change the view likewise follows the current row. The check mark keeps its meaning, the stored kind, while the highlight only says what Return would take. `PaneEditorDialog` creates the field and sets its kind through `setKindID`, and neither of those calls is affected.

Tests should drive the popover through key events sent to `searchField()`. They should pin that Down then Return emits `kindChosen` exactly once with the second row's id and closes the popover, and that typing makes row 0 current. They should also pin that the chosen kind's row is current on opening, and that a catalogue change keeps the highlighted id even when its position shifts. Two negative cases are worth having: Return with no matching row emits nothing and leaves the popover open, and an auto-repeated Return chooses nothing. A click should still emit the signal once.

@@ -5,6 +5,9 @@
  * fill. The chosen id and the search text live in the field itself and outlast the popover.
  * Typing, opening and a changed catalogue all lead to refreshList, which draws the rows from the
  * session's current catalogue.
+ * The keyboard works the list from the search field: the list always has a current row while it has
+ * rows, the arrow and page keys move it, and Return chooses it just as a click does. The check mark
+ * shows the stored kind, the current row only what Return would take.
  */
 #include "Dorvane/workspaces/ui/KindPickerField.h"
 
@@ -17,11 +20,16 @@
 #include "Dorvane/workspaces/PaneEditorModel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dorvane::workspaces::ui {
 
@@ -42,6 +50,69 @@
     return QIcon(components::ui::SymbolIcons::tintedPixmap(appearance.symbolName, 16,
                                                            DesignTokens::color(appearance.tint, palette), ratio));
 }
+
+// An event filter that lets the keyboard work the list while the focus stays in the search field:
+// Up, Down, Page Up and Page Down move the list's current row, Return and Enter choose it. It is
+// installed on the list as well, where it takes only Return and Enter, since a focused list moves
+// its current row by itself. The list owns it, so it does not outlive the rows.
+class PickerKeys : public QObject {
+public:
+    using Choose = std::function<void(const QListWidgetItem*)>;
+
+    PickerKeys(QListWidget* list, Choose choose) : QObject(list), list_(list), choose_(std::move(choose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A repeat may come from the very press that opened the popover, so it chooses nothing.
+            if (!press->isAutoRepeat())
+                chooseCurrent();
+            return true;
+        }
+        if (watched == list_)
+            return false;
+        switch (key) {
+        case Qt::Key_Up: moveBy(-1); return true;
+        case Qt::Key_Down: moveBy(1); return true;
+        case Qt::Key_PageUp: moveBy(-pageRows()); return true;
+        case Qt::Key_PageDown: moveBy(pageRows()); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void chooseCurrent()
+    {
+        const auto* item = list_->currentItem();
+        if (!item)
+            return;
+        // Called through a copy, because choosing may destroy the popover and this filter with it.
+        const Choose choose = choose_;
+        choose(item);
+    }
+
+    // Stops at the first and the last row.
+    void moveBy(int rows)
+    {
+        if (list_->count() == 0)
+            return;
+        list_->setCurrentRow(std::clamp(list_->currentRow() + rows, 0, list_->count() - 1));
+    }
+
+    int pageRows() const
+    {
+        return std::max(1, list_->viewport()->height() / std::max(1, list_->sizeHintForRow(0)));
+    }
+
+    QListWidget* list_;
+    Choose choose_;
+};
 
 } // namespace
 
@@ -129,8 +200,11 @@
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         searchText_ = text;
         refreshList();
+        // After a keystroke Return takes the best match, not the row that was current before.
+        if (list_)
+            list_->setCurrentRow(0);
     });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto choose = [this](const QListWidgetItem* item) {
         // Copied out of the item first, so the id stays valid even if a listener of kindChosen
         // causes the rows to be rebuilt.
         const QString id = item->data(Qt::UserRole).toString();
@@ -140,10 +214,15 @@
         // popover.
         if (popover_)
             popover_->close();
-    });
+    };
+    connect(list_, &QListWidget::itemClicked, this, choose);
+    auto* keys = new PickerKeys(list_, choose);
+    search_->installEventFilter(keys);
+    list_->installEventFilter(keys);
     popover_->setContent(content);
     refreshList();
     popover_->open();
+    search_->setFocus(Qt::PopupFocusReason);
 }
 
 void KindPickerField::refreshList()
@@ -155,7 +234,12 @@
     // list, not this text.
     waiting_->setVisible(catalog.empty());
     list_->setVisible(!catalog.empty());
+    // The current row is remembered by its id, since a new catalogue can shift the positions.
+    const auto* current = list_->currentItem();
+    const QString currentID = current ? current->data(Qt::UserRole).toString() : QString();
     list_->clear();
+    QListWidgetItem* keptRow = nullptr;
+    QListWidgetItem* chosenRow = nullptr;
     // Kept in a named variable because the string_view passed below points into its bytes; a
     // temporary inside the view's own declaration would not last.
     const QByteArray query = searchText_.toUtf8();
@@ -169,9 +253,18 @@
         item->setData(Qt::AccessibleTextRole, qs(kind.kind));
         // Only the matching row gets a check state; the others have none set and so show no check
         // box.
-        if (kind.id() == kindID_)
+        if (kind.id() == kindID_) {
             item->setCheckState(Qt::Checked);
-    }
+            chosenRow = item;
+        }
+        if (id == currentID)
+            keptRow = item;
+    }
+    // A freshly opened list has no row to keep: it starts on the chosen kind, else on the first row.
+    if (!keptRow)
+        keptRow = chosenRow ? chosenRow : list_->item(0);
+    if (keptRow)
+        list_->setCurrentItem(keptRow);
 }
 
 } // namespace dorvane::workspaces::ui
